Find and FindPrefix give wrong answers on a list that is not sorted. They miss entries that IndexOf finds, or report a later match than the first one. Both should work on unsorted lists too, answering the first equal entry; FindPrefix should keep honouring its start index, so that callers can step through matches. When nothing matches in an unsorted list, the index should be that of the first greater entry, or Count() if there is none. Sorted lists must keep their results and binary search. Slower lookups on unsorted lists are acceptable, even after a direct Sort().

The comment at the top of the file says that an unsorted list searches linearly with the same compare, but only IndexOf does so. IndexOf tests sorted_ and walks the entries when it is false. Find and FindPrefix never look at sorted_: they halve the range whatever order the items are in. The comment in FindPrefix even makes the order a precondition, yet nothing checks it, so a caller who breaks it gets a wrong answer and no error.

Take an unsorted list holding c, a, b in that order and call Find with the text c. The first middle is 1, where a is less, so low becomes 2. Entry 2 is b, also less, so low becomes 3 and the loop ends. Find answers false with index 3, while IndexOf answers 0 for the same text. With the linear search, Find compares entry 0 first, sees that it is equal and answers true with index 0.

FindPrefix can also go wrong while answering true. With dog, cat, car, do in an unsorted list, the text do, n = 2 and a start of 0, the middles are 1, 2 and 3. The first two entries have the prefix ca and compare less, so the search lands on entry 3 and reports it, although dog at entry 0 matches as well. After the change the answer is entry 0, and a second call starting at 1 answers entry 3. The start index thus becomes a way to step through the matches of an unsorted list, which is where such stepping is most useful, because the matches need not be adjacent.

The sorted_ flag is the right thing to branch on. A direct call of Sort may leave the items in order without setting the flag, but a later append or a change of the language pair can break that order, and neither then sorts again. I could test the order before each search and keep the binary search when it holds, but that test itself costs a compare for nearly every entry, so it saves nothing over a plain walk. Throwing on an unsorted list would be worse, since it would break callers who sort by hand and then search, which works today.

Those callers decide what a miss has to answer. The binary search leaves index at the insertion place, and the existing tests of this class do call Sort directly, so I must assume that code depends on this. The walk therefore remembers the first entry that compares greater and answers its index, or Count() when no entry is greater. On items that are in order, this is exactly where low ends up. On items in arbitrary order there is no true insertion place, so the value is merely well defined. It can differ from today's: in c, a, b the text bb gives index 3 now and will give 0, both with false.

The walk cannot stop at the first greater entry, because an equal one may still follow. It stops early only on an equal entry, which is by construction the first one. An empty list gives false with index 0, as now. For FindPrefix the clamp of the start stays in front of both searches, so a negative start still means 0, and a start at or beyond Count() still answers false with index = Count().

Both functions need the same walk and differ only in where it starts and in how an entry is compared, so I put the walk into one small template, ScanEntries, in the anonymous namespace and pass it the compare as a lambda. The binary loops call the same lambda, so within each function the two searches cannot drift apart in their arguments. Sorted lists keep the same loop and the same compare, and so the same results.

IndexOf would otherwise hold a second linear search, so its unsorted branch can use Find too. Find is virtual, however, and an override may well assume a sorted list. I therefore keep the distinction: a sorted list goes through the virtual call as before, and an unsorted list calls TLanguageStringList::Find explicitly. The result is still the first equal entry or -1.

The price is speed for code that calls Sort itself and then searches many times without switching sorting on: each lookup becomes linear, as IndexOf already is there. Such code can call SetSorted(true). The text index code already does this for its words, but WordSplitter also calls Find and reads the object of the entry it gets. Whether its list is always sorted still has to be checked; if it is not, repeated words that are missed today will now be found.

Tests should pin the c, a, b case for Find and IndexOf together, the miss with bb giving index 0, and the two FindPrefix steps with dog, cat, car, do. They should also run hits and misses on the same ordered entries, once with sorting on and once after only a direct Sort, and expect equal answers and equal indexes, including a FindPrefix start inside a run of matches and one beyond the end.

@@ -3,7 +3,8 @@
  * collation order of its language pair. Adding to and looking up in a sorted list go through the
  * binary search of Find, which is right only while the items are in the order of the current pair.
  * That is why changing the pair of a sorted list, or switching sorting on, runs Sort. An unsorted
- * list appends and searches linearly with the same compare.
+ * list appends, and IndexOf, Find and FindPrefix search it linearly with the same compare: a direct
+ * call of Sort may have ordered its items, but nothing keeps them in order afterwards.
  */
 #include "engine/storage/values/LanguageStringList.h"
 
@@ -26,6 +27,27 @@
     std::string prefix(n, '\0');
     std::memcpy(prefix.data(), text.data(), std::min(n, text.size()));
     return prefix;
+}
+
+// The linear search for entries in any order. compare(i) orders entry i against the wanted text,
+// with the results of CompareLocaleText. True: index is the first equal entry from first on.
+// False: index is the first greater entry, or count when none is greater. For entries that are in
+// order this is the answer of the binary search.
+template <typename TCompare>
+bool ScanEntries(int first, int count, const TCompare& compare, int& index)
+{
+    int greater = count;
+    for (int i = first; i < count; ++i) {
+        const int c = compare(i);
+        if (c == 0) {
+            index = i;
+            return true;
+        }
+        // Go on after a greater entry: an equal one may still follow.
+        if (c > 0 && greater == count) greater = i;
+    }
+    index = greater;
+    return false;
 }
 
 }  // namespace
@@ -111,13 +133,10 @@
 
 int TLanguageStringList::IndexOf(std::string_view text) const
 {
-    if (sorted_) {
-        int index = 0;
-        return Find(text, index) ? index : -1;
-    }
-    for (int i = 0; i < Count(); ++i)
-        if (CompareStrings(items_[static_cast<std::size_t>(i)].Text, text) == 0) return i;
-    return -1;
+    int index = 0;
+    if (sorted_) return Find(text, index) ? index : -1;
+    // An override of Find may rely on a sorted list, so an unsorted one uses the Find of this class.
+    return TLanguageStringList::Find(text, index) ? index : -1;
 }
 
 int TLanguageStringList::CompareStrings(std::string_view a, std::string_view b) const
@@ -140,6 +159,11 @@
 bool TLanguageStringList::Find(std::string_view text, int& index) const
 {
     const std::string key(text);
+    const auto compare = [this, &key](int i) {
+        return CompareLocaleText(languageId_, sortId_, items_[static_cast<std::size_t>(i)].Text.c_str(),
+                                 true, 0, key.c_str());
+    };
+    if (!sorted_) return ScanEntries(0, Count(), compare, index);
     int low = 0;
     int high = Count() - 1;
     bool found = false;
@@ -147,8 +171,7 @@
     // 0 is less and low becomes 1, the first b.
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const int c = CompareLocaleText(languageId_, sortId_, items_[static_cast<std::size_t>(middle)].Text.c_str(),
-                                        true, 0, key.c_str());
+        const int c = compare(middle);
         if (c < 0) {
             low = middle + 1;
         } else {
@@ -164,16 +187,20 @@
 {
     if (n == 0) n = text.size();
     const std::string key = PrefixOf(text, n);
+    const auto compare = [this, &key, n](int i) {
+        const std::string entry = PrefixOf(items_[static_cast<std::size_t>(i)].Text, n);
+        return CompareLocaleText(languageId_, sortId_, entry.c_str(), true, n, key.c_str());
+    };
     // index is also an input: entries before it are not searched. A start at or beyond Count()
-    // skips the loop and answers false with index = Count(). The items must already be in the
-    // order of the pair.
+    // skips the loop and answers false with index = Count().
     int low = std::clamp(index, 0, Count());
+    // In an unsorted list the matches may lie apart; a start behind the last one finds the next.
+    if (!sorted_) return ScanEntries(low, Count(), compare, index);
     int high = Count() - 1;
     bool found = false;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const std::string entry = PrefixOf(items_[static_cast<std::size_t>(middle)].Text, n);
-        const int c = CompareLocaleText(languageId_, sortId_, entry.c_str(), true, n, key.c_str());
+        const int c = compare(middle);
         if (c < 0) {
             low = middle + 1;
         } else {
